The lock file tests leave several edge cases unchecked. They do not say what becomes of a lock whose maker goes away without releasing it, of one that somebody deleted before its release, or of a second release once another copy has taken the path. The table of things in a lock's place has no empty file, no link to an existing file and no ordinary file where the folder should be, and it does not check that a refused attempt leaves the surroundings as they were. Please cover these cases, because a mistake in them could destroy somebody else's lock or data.

The present checks around release stop once the maker's own lock is gone. After `mine.release()` the test compares `QFile::exists(path)` with false and `mine.isHeld()` with false, and then it ends. That proves the file is removed, but it does not show that the path is usable again, or that `mine` has really forgotten the file. `LockFile` promises that `release()` forgets the lock either way, so a second call must be harmless even when another object has since made a lock at the same path.

The most natural place for that is the end of the same test, where `theirs` has already been turned away once. With the path free, `theirs.create` with `/other` should answer `Created`. If `mine.release()` is then called again, the file must still contain `/other`. An implementation that kept the path and removed whatever it found there would pass the present lines and fail this check, because `fileContents` would then answer `<unreadable>`.

Two further situations deserve tests of their own, because each needs a fresh lock and a particular ending. The first is a maker that is destroyed while it holds the lock. The destructor is documented to let go of the file without removing it, so I put `mine` in an inner scope and look at the file afterwards. It should still contain `mine`, and a new object should get `AlreadyThere` without altering that content. Somebody tidying the class could easily make the destructor call `release()`, and this test would catch that.

The second situation is a lock that somebody deletes and does not replace. Here `release()` finds no file to compare with its own, and failures are documented as ignored. The object still has to end up with `isHeld()` false, and no file may appear at the path. I also create the lock again with the same object, since a descriptor left over from the deleted file would probably show up there. The second attempt should answer `Created`, and an ordinary release should then remove the file.

The data table covers a dangling link, a folder and a missing folder. An empty file is worth a row because it is what a lock looks like when its maker stopped before writing its content: it must still count as a lock, so `AlreadyThere` is expected. A link to an existing file complements the dangling one, as following it would reach a real file. Finally, an ordinary file where the folder should be differs from a missing folder, but there is equally nowhere to create the lock, so the expected result is `Failed`.

The body of that test needs a branch for each new value of `there`, because anything it does not recognise ends in `QFAIL("unknown case")`. The last row needs a little care: it writes an ordinary file at the path that the row's value of `there` yields, and then extends `path` with `/x.lock`, so that the file stands where a folder is needed. The comparison of `error.isEmpty()` with the result already applies to every row, so the new rows get it without further work.

The result alone does not say whether the attempt touched anything. I could add a specific check to each branch, but that would spread the expectations over the table and make it easy to forget one for a later row. Instead I take the entries of the temporary folder and the contents read through `path` before `create`, and compare both once the lock object has been released. The release belongs in the sequence because an object that was turned away must not remove what stood in its way.

Both comparisons are needed. The contents catch a file that is overwritten or truncated, but a folder and a dangling link both read as `<unreadable>`, so removing either would go unnoticed. The listing catches that removal, and it also catches a stray file made at the target of the dangling link. It has to include `QDir::System`, since `QDir` otherwise leaves broken links out, and I say so in a comment because the flag looks superfluous.

Take the link to a file as an example. With the present branches, a row with the value `link to a file` would stop at `unknown case`. With its own branch, the target contains `kept`, the link leads to it, and `create` with content `x` should answer `AlreadyThere`. Afterwards, reading through the link must still give `kept`. If the attempt followed the link and wrote, the contents would differ from `kept`, even if the reported result happened to be right.

All of these expectations rest on what `LockFile` documents: exclusive creation, removal only of its own file, and a destructor that leaves the file alone. I leave out what `path()` answers after a release or a refused attempt, because nothing states it and a test would merely fix whatever happens today. The one assumption to confirm by running the tests is that `writeFileContents` answers true for empty bytes, which it probably does.

@@ -42,6 +42,13 @@
         mine.release();
         QCOMPARE(QFile::exists(path), false);
         QCOMPARE(mine.isHeld(), false);
+        // The path is free again, so the one turned away before can have it now.
+        QCOMPARE(theirs.create(path, QByteArray("/other")), LockFile::Result::Created);
+        // mine has forgotten its lock: releasing twice must not cost theirs the new one.
+        mine.release();
+        QCOMPARE(testsupport::fileContents(path), QByteArray("/other"));
+        theirs.release();
+        QCOMPARE(QFile::exists(path), false);
     }
 
     void aLockPutInItsPlaceByAnotherStays()
@@ -61,6 +68,36 @@
         QCOMPARE(QFile::exists(path), false);
     }
 
+    void aLockOutlivesAMakerThatDoesNotReleaseIt()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("left.lock"));
+        {
+            LockFile mine;
+            QCOMPARE(mine.create(path, QByteArray("mine")), LockFile::Result::Created);
+        }
+        // Only release() removes the file; the destructor just lets go of it.
+        QCOMPARE(testsupport::fileContents(path), QByteArray("mine"));
+        LockFile theirs;
+        QCOMPARE(theirs.create(path, QByteArray("theirs")), LockFile::Result::AlreadyThere);
+        QCOMPARE(testsupport::fileContents(path), QByteArray("mine"));
+    }
+
+    void aLockSomeoneDeletedIsForgotten()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("deleted.lock"));
+        LockFile mine;
+        QCOMPARE(mine.create(path, QByteArray("mine")), LockFile::Result::Created);
+        QVERIFY(QFile::remove(path));
+        // There is nothing left to remove, but the object must not go on believing it holds a lock.
+        mine.release();
+        QCOMPARE(mine.isHeld(), false);
+        QCOMPARE(QFile::exists(path), false);
+        // The same object can make the lock anew.
+        QCOMPARE(mine.create(path, QByteArray("again")), LockFile::Result::Created);
+        mine.release();
+        QCOMPARE(QFile::exists(path), false);
+    }
+
     void whatIsInThePlaceOfALock_data()
     {
         QTest::addColumn<QString>("there");
@@ -69,7 +106,11 @@
         // before creating would miss it. Exclusive creation fails on the name itself.
         QTest::newRow("a link to nothing holds the lock") << "dangling link" << int(LockFile::Result::AlreadyThere);
         QTest::newRow("a folder holds it") << "folder" << int(LockFile::Result::AlreadyThere);
+        // What a maker leaves that stopped before it wrote the content.
+        QTest::newRow("an empty file holds it") << "empty file" << int(LockFile::Result::AlreadyThere);
+        QTest::newRow("a link to a file holds it") << "link to a file" << int(LockFile::Result::AlreadyThere);
         QTest::newRow("no folder to put it in") << "missing folder" << int(LockFile::Result::Failed);
+        QTest::newRow("a file where its folder should be") << "file for a folder" << int(LockFile::Result::Failed);
     }
     void whatIsInThePlaceOfALock()
     {
@@ -82,8 +123,23 @@
             QVERIFY(QDir().mkpath(path));
         else if (there == QLatin1String("missing folder"))
             path = m_dir.filePath(QStringLiteral("no/such/folder/x.lock"));
-        else
+        else if (there == QLatin1String("empty file"))
+            QVERIFY(testsupport::writeFileContents(path, QByteArray()));
+        else if (there == QLatin1String("link to a file")) {
+            const QString target = m_dir.filePath(QStringLiteral("target.txt"));
+            QVERIFY(testsupport::writeFileContents(target, QByteArray("kept")));
+            QVERIFY(QFile::link(target, path));
+        } else if (there == QLatin1String("file for a folder")) {
+            QVERIFY(testsupport::writeFileContents(path, QByteArray("not a folder")));
+            path += QStringLiteral("/x.lock");
+        } else
             QFAIL("unknown case");
+        // QDir lists a link to nothing only when asked for System entries too.
+        const auto entries = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+        const QByteArray contentsBefore = testsupport::fileContents(path);
         LockFile lock;
         QString error;
         QCOMPARE(int(lock.create(path, QByteArray("x"), &error)), result);
@@ -91,6 +147,10 @@
         // an ordinary answer and leaves the string empty.
         QCOMPARE(error.isEmpty(), result != int(LockFile::Result::Failed));
         QCOMPARE(lock.isHeld(), false);
+        // Neither the attempt nor a release after it touches what was in the way.
+        lock.release();
+        QCOMPARE(entries(), entriesBefore);
+        QCOMPARE(testsupport::fileContents(path), contentsBefore);
     }
 
     void networkFileSystems()
